Checking one level's invariants runs a full test assertion for every collision grid cell and every pillar map entry, even though nearly all of them match. Make these checks cheaper on correct boards, while still checking every value and stopping at the first wrong one.

The grid check visits kGridCells by kGridCells cells, which is 200 × 200, and passes each one through ASSERT_EQ. The pillar map check does the same for its 15 × 15 entries and then calls ExpectGridMatchesBoard, so a single correct level costs 40,225 successful assertions in these two loops. Each of them calls GoogleTest's comparison helper and builds an AssertionResult, only to learn that two integers are equal. In an unoptimised test build, where such calls are probably not inlined, that overhead outweighs the comparison itself.

I put a plain integer comparison in front of each assertion, so ASSERT_EQ runs only when the value is already known to be wrong. The alternative is to build a whole expected row or grid and compare ranges. That would need extra buffers and a way to get back from a mismatch to its coordinates. With the guard, the expected value is still derived from solid or pillar in place, and the indices needed for the message are at hand.

Take cell 15,15, which lies on the pillar tile (1, 1), so the expected value is kSolid, that is 2. If the grid holds 2 there, the present code still goes through ASSERT_EQ, whereas the new code does one comparison and moves on. If the grid holds 0, both versions fail fatally with the suffix "cell 15,15" and leave the helper at that cell. For cell 15,195, column 19 is beyond the board, so the expected value is 0 and a stray 2 is still caught.

The guard and the assertion compare the same two integers, so no mismatch can slip between them, and the visiting order keeps the first wrong cell as the one reported. The only visible difference is in the failure text: GoogleTest quotes the name expected instead of the conditional expression, next to the same values and coordinates. No new test is needed, because what the checks accept and reject does not change.

@@ -72,7 +72,13 @@
             // The grid reaches past the board, so the bounds must be tested before solidTile is
             // read. A tile is 10 cells wide: cell column 25 belongs to board column 2.
             const bool solid = row < kBoardRows && col < kBoardColumns && solidTile[row][col];
-            ASSERT_EQ(game.grid[cy][cx], solid ? kSolid : 0) << "cell " << cy << "," << cx;
+            const int expected = solid ? kSolid : 0;
+            // Every level has 40,000 cells to check, and a passing ASSERT_EQ costs far more than
+            // the comparison in it. So only a wrong cell reaches the assertion, which then always
+            // fails, names the cell and leaves the function.
+            if (game.grid[cy][cx] != expected) {
+                ASSERT_EQ(game.grid[cy][cx], expected) << "cell " << cy << "," << cx;
+            }
         }
     }
 }
@@ -103,7 +109,11 @@
             const bool pillar = row < kBoardRows && col < kBoardColumns && IsPillarTile(row, col);
             // The map has a stride of 15 although the board is narrower, so the surplus rows and
             // columns must hold 0.
-            ASSERT_EQ(game.pillarMap[15 * row + col], pillar ? kSolid : 0) << row << "," << col;
+            const int expected = pillar ? kSolid : 0;
+            // As for the grid cells, only a wrong entry is worth the cost of an assertion.
+            if (game.pillarMap[15 * row + col] != expected) {
+                ASSERT_EQ(game.pillarMap[15 * row + col], expected) << row << "," << col;
+            }
         }
     }
     ExpectGridMatchesBoard();
